The `tarvik session` tests compare only where each reply name first occurs and look at the last captured job. A reply printed twice, or a job printed twice, can therefore pass unnoticed. The session with the largest time-outs writes data but never checks that it reaches the printer. Please make the tests that print, and the JSON one, pin the complete order of the replies, and check exactly which jobs reached the queue. Also cover an explicit close that must not be repeated, several writes under one lock, and a session that goes on after a refused second lock.

The test that passes its commands as arguments checks the order of the replies with four `EXPECT_LT` comparisons of `r.out.find`. Since `find` returns the first occurrence of a name, these comparisons only say that the first `R_OpenDevice` comes before the first `R_LockDevice`, and so on. They say nothing about a second occurrence of a name.

Suppose tarvik printed the open, lock, write, unlock and close replies and then a second `R_CloseDevice` line. The four comparisons would still hold, because the first `R_CloseDevice` is still after the first `R_UnlockDevice`. The `Has` check on reply 15 would hold too, because it only asks whether the line is present. A client that closes twice is a mistake this test should catch.

The job check has the same kind of gap. `waitForJobs` waits until the queue holds at least the requested number of jobs, and the test then reads only `jobs.back().bytes`. If one write produced two jobs that both contain `Hello`, and both were captured by then, the last one would match and the test would pass. The test with the file and standard input is stricter, because it asserts `before + 2` jobs and compares both of them.

The test with the largest time-outs has a gap of its own. It sends `4F4B` and checks the write reply, but never looks at the queue. The private scheduler serves the whole test program, so that job can also arrive after the test has ended. If a later test took its count of jobs before that arrival, the late job would land among its own. That depends on the order in which the tests run, but waiting for the job in the test that sends it removes the question.

For the replies, I want one value that holds the complete sequence. `RepliesIn` collects each name that starts with `R_`, up to the next colon or double quote, and joins the names with single spaces. The text form ends the name with a colon, as in `R_OpenDevice:`, and the JSON form ends it with a quote, as in `"name":"R_CloseDevice"`. One small function therefore serves both forms, and a failed comparison prints two readable strings.

For the normal session, `RepliesIn` gives `R_OpenDevice R_LockDevice R_WriteDevice R_UnlockDevice R_CloseDevice`. With the doubled close described above, it gives the same text followed by another `R_CloseDevice`, and the comparison fails. This single comparison covers everything the four `EXPECT_LT` lines check, so they can go. The `Has` checks stay, because they pin the code and the text of each reply, which the names alone do not.

I considered adding a count of each name next to the existing comparisons. That would need two checks per reply and would still spread one fact over about ten lines. Comparing the complete output is not a good alternative either, because it would also fix where the events appear between the replies. Events are unsolicited messages, so I leave their position out, and `RepliesIn` ignores them because their names start with `E_`.

For the jobs, I put `printedSince` in the fixture, since it needs `_cups`. It waits for `before + count` jobs and returns the bytes of every job after the first `before`. For the doubled `Hello` it returns two elements instead of one, so the comparison with a one-element vector fails. If the wait times out, the helper records that failure and returns what it was given, and the loop is safe even when that is an empty vector. It cannot see a surplus job that arrives after the wait has ended, and I accept that limit because a fixed extra delay would slow every test.

The test with the file keeps its strength under the helper. The comparison with a vector of two strings checks the count, the order and the bytes together. The first string is still built with its explicit length of 5, because it contains a zero byte that would otherwise cut it short. Inside `EXPECT_EQ`, a braced list with several elements needs parentheses around it, or the preprocessor splits it at the commas.

The JSON test already runs a useful list of lines: two locks, a bad command, an unlock, a close and an unlock after the close. Its last check only asks whether `R_CloseDevice` appears. The complete sequence has five names, with `R_LockDevice` twice, because the refused lock also gets a reply. The bad command and the unlock after the close must add none, and the exact sequence now says so.

Three situations deserve tests of their own. The first is a session whose only command is `close`. The sequence must be `R_OpenDevice R_CloseDevice`, which shows that tarvik does not add its own close when the user has already given one.

The second is three writes under one lock. The sequence must hold three `R_WriteDevice` names between the lock and the unlock, and the queue must receive `1`, `2` and `3` from the hex values 31, 32 and 33. Using different bytes makes a swapped or missing job obvious.

The third is a refused second lock followed by more commands, sent on standard input in the text form. The write and the unlock after the refusal must still be answered with ok, and `OK` must reach the printer. I expect the unlock to succeed because the refusal says that the lock is already acquired, so the first lock is still held. For the exit status I check only that it is not 0. The JSON test gets 2 from a refusal together with a bad line, and that does not prove which value a refusal gives alone.

Nothing in the program itself needs to change. The new cases use only command forms that the tests already use, though a `write --hex` line on standard input relies on both sources sharing one command syntax, which is probably so. The session with the largest time-outs now takes its count of jobs before it runs, and afterwards expects the complete sequence and one job that holds `OK`.

@@ -35,6 +35,15 @@
   </device>
 )";
   }
+  // The bytes of every job captured after the first `before` ones, once there
+  // are at least `count` of them.
+  std::vector<std::string> printedSince(size_t before, size_t count) {
+    std::vector<tvktest::CapturedJob> jobs;
+    EXPECT_TRUE(_cups->waitForJobs(kQueue, before + count, &jobs)) << "fewer than " << count << " new jobs";
+    std::vector<std::string> bytes;
+    for (size_t i = before; i < jobs.size(); ++i) bytes.push_back(jobs[i].bytes);
+    return bytes;
+  }
   CliRun tarvik(std::vector<std::string> args, const std::string& input = std::string()) {
     args.insert(args.begin(), {"--port", std::to_string(server.port()), "--timeout", "5000"});
     return RunTarvik(args, input);
@@ -42,6 +51,19 @@
 };
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// The names of all replies printed, in their order, with a space between them.
+// A name ends at the colon of the text form or at the quote of the JSON form.
+std::string RepliesIn(const std::string& out) {
+  std::string names;
+  for (size_t pos = 0; (pos = out.find("R_", pos)) != std::string::npos;) {
+    const size_t end = out.find_first_of(":\"", pos);
+    if (!names.empty()) names += ' ';
+    names += out.substr(pos, end - pos);
+    pos = end;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -57,15 +79,45 @@
   EXPECT_TRUE(Has(r.out, "reply 17 R_UnlockDevice: ok (OK)")) << r.out;
   // Closed by tarvik at the end.
   EXPECT_TRUE(Has(r.out, "reply 15 R_CloseDevice: ok (OK)")) << r.out;
-  // Replies come in the order of the commands.
-  EXPECT_LT(r.out.find("R_OpenDevice"), r.out.find("R_LockDevice"));
-  EXPECT_LT(r.out.find("R_LockDevice"), r.out.find("R_WriteDevice"));
-  EXPECT_LT(r.out.find("R_WriteDevice"), r.out.find("R_UnlockDevice"));
-  EXPECT_LT(r.out.find("R_UnlockDevice"), r.out.find("R_CloseDevice"));
+  // One reply for each command, in the order of the commands.
+  EXPECT_EQ("R_OpenDevice R_LockDevice R_WriteDevice R_UnlockDevice R_CloseDevice", RepliesIn(r.out)) << r.out;
 
-  std::vector<tvktest::CapturedJob> jobs;
-  ASSERT_TRUE(_cups->waitForJobs(kQueue, before + 1, &jobs));
-  EXPECT_EQ("Hello", jobs.back().bytes);
+  EXPECT_EQ(std::vector<std::string>{"Hello"}, printedSince(before, 1));
+}
+
+// tarvik adds no close of its own when the commands hold one.
+TEST_F(TarvikSession, AnExplicitCloseIsNotRepeatedAtTheEnd) {
+  CliRun r = tarvik({"session", "PRT4", "close"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "reply 15 R_CloseDevice: ok (OK)")) << r.out;
+  EXPECT_EQ("R_OpenDevice R_CloseDevice", RepliesIn(r.out)) << r.out;
+}
+
+// Each write has its own reply and its own job.
+TEST_F(TarvikSession, SeveralWritesUnderOneLockPrintInTheirOrder) {
+  const size_t before = _cups->jobs(kQueue).size();
+  CliRun r = tarvik({"session", "PRT4", "lock", "5000", "write", "--hex", "31", "write", "--hex", "32", "write",
+                     "--hex", "33", "unlock"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(3u, CountOccurrences(r.out, "reply 18 R_WriteDevice: ok")) << r.out;
+  EXPECT_EQ("R_OpenDevice R_LockDevice R_WriteDevice R_WriteDevice R_WriteDevice R_UnlockDevice R_CloseDevice",
+            RepliesIn(r.out))
+      << r.out;
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), printedSince(before, 3));
+}
+
+TEST_F(TarvikSession, ARefusedSecondLockLeavesTheSessionUsable) {
+  const size_t before = _cups->jobs(kQueue).size();
+  CliRun r = tarvik({"session", "PRT4"}, "lock 5000\nlock 5000\nwrite --hex 4F4B\nunlock\nclose\n");
+  // The refusal shows in the status, yet the commands after it still run.
+  EXPECT_NE(0, r.status) << r.out << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("error -6 (Device lock already acquired)")) << r.out;
+  EXPECT_TRUE(Has(r.out, "reply 18 R_WriteDevice: ok (Write data sent to device successfully)")) << r.out;
+  // The first lock was still held.
+  EXPECT_TRUE(Has(r.out, "reply 17 R_UnlockDevice: ok (OK)")) << r.out;
+  EXPECT_EQ("R_OpenDevice R_LockDevice R_LockDevice R_WriteDevice R_UnlockDevice R_CloseDevice", RepliesIn(r.out))
+      << r.out;
+  EXPECT_EQ(std::vector<std::string>{"OK"}, printedSince(before, 1));
 }
 
 TEST_F(TarvikSession, CommandsFromStandardInputAsJson) {
@@ -83,6 +135,8 @@
   for (size_t pos = 0; (pos = r.out.find('\n', pos)) != std::string::npos; ++pos) ++lines;
   EXPECT_EQ(lines, CountOccurrences(r.out, "{\"type\":"));
   EXPECT_NE(std::string::npos, r.out.find("\"name\":\"R_CloseDevice\""));
+  // Neither the bad line nor the unlock after the close has a reply.
+  EXPECT_EQ("R_OpenDevice R_LockDevice R_LockDevice R_UnlockDevice R_CloseDevice", RepliesIn(r.out)) << r.out;
 }
 
 TEST_F(TarvikSession, WriteFromAFileAndFromStandardInput) {
@@ -92,11 +146,8 @@
   CliRun r = tarvik({"session", "PRT4", "write", file, "write", "-", "--prop", "copies=1"}, "from stdin");
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ(2u, CountOccurrences(r.out, "reply 18 R_WriteDevice: ok")) << r.out;
-  std::vector<tvktest::CapturedJob> jobs;
-  ASSERT_TRUE(_cups->waitForJobs(kQueue, before + 2, &jobs));
-  ASSERT_EQ(before + 2, jobs.size());
-  EXPECT_EQ(std::string("BP\x00\x1B\xFF", 5), jobs[jobs.size() - 2].bytes);
-  EXPECT_EQ("from stdin", jobs.back().bytes);
+  EXPECT_EQ("R_OpenDevice R_WriteDevice R_WriteDevice R_CloseDevice", RepliesIn(r.out)) << r.out;
+  EXPECT_EQ((std::vector<std::string>{std::string("BP\x00\x1B\xFF", 5), "from stdin"}), printedSince(before, 2));
 
   r = tarvik({"session", "PRT4", "write", server.dir() + "/missing.bin"});
   EXPECT_EQ(2, r.status);
@@ -106,12 +157,16 @@
 // The largest time-outs the command line takes: the client's own waits for
 // the replies stay within what its clock can count.
 TEST_F(TarvikSession, LargestTimeOutsStillWaitForTheReplies) {
+  const size_t before = _cups->jobs(kQueue).size();
   CliRun r = tarvik({"session", "PRT4", "lock", "9223372036854775807", "write", "--hex", "4F4B", "--delivery",
                      "9223372036854775807", "unlock"});
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "reply 16 R_LockDevice: ok (Lock acquired successfully)")) << r.out;
   EXPECT_TRUE(Has(r.out, "reply 18 R_WriteDevice: ok (Write data sent to device successfully)")) << r.out;
   EXPECT_TRUE(Has(r.out, "reply 17 R_UnlockDevice: ok (OK)")) << r.out;
+  EXPECT_EQ("R_OpenDevice R_LockDevice R_WriteDevice R_UnlockDevice R_CloseDevice", RepliesIn(r.out)) << r.out;
+  // Waited for here, so that the job cannot arrive during another test.
+  EXPECT_EQ(std::vector<std::string>{"OK"}, printedSince(before, 1));
 }
 
 TEST_F(TarvikSession, AServiceThatGoesAwayEndsTheSessionWithStatus3) {
